The tree rebuild tests import only bid files that hold one unit, so nothing shows that a file with several units brings each one in with its own amount. Add a case where a three-unit bid file replaces a computed two-unit project. 取消 must leave the tree and the summary as they were. 确定 must give every new unit its own total, and these must add up in the project totals, also after 保存 + 打开. In the existing three-unit summary test, check each unit's own total after 计算. The declined rebuild test should cover the larger file and check the full removal question.

The bid file that these tests import comes from OneUnitBidFile, which writes an index with a single BudgetGroup named 一号楼, an empty unit document u1.xml and one specialty document s1.xml. The bill item in it is 2 × 25 = 50. Every rebuild through that file therefore ends in a tree with one new unit.

That leaves a real gap. With one unit in the file, the import cannot give one unit's document to another, stop after the first group, or count the rows of the first document only, without the tests still passing. A user who rebuilds a project from the cost product probably has several buildings in the file more often than one, so this is the ordinary case and not a corner.

The summary checks have a related weakness. After 计算 in the three-unit test, the present lines compare only Prj_Mon_Total and Prj_Sum_Total with 654. If the unit rows were swapped, or one were missing while the sum stayed right, those two checks would still hold. The single unit row is looked at only after the import, through a local lambda that knows one unitId.

I want one writer for bid files, not a second copy of the XML code. BidFile takes a name and a list of BidUnit values, and numbers the documents u1.xml, s1.xml, u2.xml and so on. OneUnitBidFile becomes a call to it with one unit. For that call the index attributes, the member names, their order, the GUID G(1) and the bill attributes come out the same as before, so the tests that already use it import the same content.

BidUnit reuses BillItem from the ProgramRun fixture for the code, name, unit, quantity and price, because that is the shape in which the tests already describe a typed bill item. The amount is a separate field, as the document carries it in hj. I could compute it from the quantity and the price, but both are text, and a literal beside them is easier to check by eye.

Each bill item gets its own GUID from its unit's number. Two documents with the same GUID might be legal, but a clash would make a failure hard to read, and it is not what this case is about. The three items also have different codes, names and amounts, so a document that lands in the wrong unit changes a total that the test reads.

For the summary I move the lambda's work into the fixture as ExpectSummary. It focuses the root, asserts that the tree has as many units as expected totals, looks up each unit's row by its UnitId and then compares both project totals with the sum. Keeping the lambda and writing a second one in the new test would be shorter at first, but the rule that the unit rows add up to the project totals would then stand in two places.

One detail of the present lambda needs care. It captures unitId before SaveCloseOpen and uses it again afterwards, so it also pins that the id survives the reopen. ExpectSummary reads the ids from the tree each time and would lose that. I keep the captured unitId in the existing test and compare it with the unit's id after 保存 + 打开.

In the existing three-unit test the helper is called with 109, 218 and 327 after 计算. Their sum is 654, so the two present checks remain, and three unit rows are checked as well. If the rows showed 218, 109 and 327, the present lines would pass because the sum is still 654, while the new ones fail on the first two units. After the import the expected list is just 54.5, as today.

The new case starts from two units with bill items of 2 × 50 and 4 × 50, which after 计算 and 修正 give 109 and 218, and 327 for the project. The file brings 2 × 25, 4 × 50 and 6 × 50. With 9% tax that is 54.5, 218 and 327, so the project totals must be 599.5. If the import took in only the first group, the tree check would fail and so would the unit count in ExpectSummary. With OneUnitBidFile the same fault would go unseen, because the first group is the whole file.

I choose two existing units against three new ones on purpose, so that the tree has to grow. The three-unit test already covers a tree that shrinks to one. The removal question then has to keep two counts apart: 清单3行 for what comes in and 清单2行 for what goes out. With equal counts, a mix-up between them would not show.

The new case first answers 取消 at the removal question and checks the tree and the summary again before it answers 确定. This matters because the rebuild question has already been confirmed at that point, so the window could have touched the tree or the amounts. Afterwards the same file is accepted, and the totals are read both at once and after 保存 + 打开, so that a value shown only in the grid and never saved would be caught.

ADeclinedRebuildLeavesTheProjectAsSaved checks at present that three messages come and that the last one is the cancel message, but not what the second one says. I run it with the one-unit file and then with the three-unit file, and compare the whole list of messages. Only the opening of the question differs between the two, 清单1行 or 清单3行, while the part about the two units it would remove is the same. The check that 关闭 asks nothing then follows two declined imports instead of one.

The expected question and the success message with 清单3行 follow the wording that the tests already use for other counts, so I infer them from the same pattern. I leave out a second 计算 in the new case: whether it has findings across several units is a matter for the check rules and still has to be looked at separately. The totals before and after the reopen are enough to pin what the rebuild itself must do.

@@ -32,21 +32,47 @@
     file_ = root_ + "综合楼工程.LH";
   }
 
-  // The bid file: one unit 一号楼 (its document holds no table), one 建筑 specialty whose
-  // document holds one priced bill item, 2 × 25 = 50 (its fee table is computed by 计算).
+  // One unit of a bid file: its one 建筑 specialty, whose document holds the priced bill item
+  // `bill`, quantity × price = `amount` (its fee table is computed by 计算).
+  struct BidUnit {
+    const char* name;
+    BillItem bill;
+    const char* amount;
+  };
+  // The bid file `name` with `units` in order (the units' own documents hold no table).
+  std::string BidFile(const std::string& name, const std::vector<BidUnit>& units) {
+    XNode index("BudgetProject", {{"Name", "实验学校"}, {"BudgetData", ""}});
+    std::vector<std::pair<std::string, std::string>> documents;
+    int no = 0;
+    for (const BidUnit& u : units) {
+      ++no;
+      const std::string unitDoc = "u" + std::to_string(no) + ".xml";
+      const std::string itemDoc = "s" + std::to_string(no) + ".xml";
+      index.Add(XNode("BudgetGroup", {{"Name", u.name}, {"BudgetData", unitDoc}},
+                      {XNode("BudgetItem", {{"Name", "建筑"}, {"BudgetData", itemDoc}})}));
+      XNode doc("SingleProject", {{"zy", "1"}});
+      doc.Add(XNode("QD", {{"Tag", "FBFX"}},
+                    {Bill(G(no), 3, u.bill.code, u.bill.name,
+                          {{"dw", u.bill.unit},
+                           {"gcl", u.bill.quantity},
+                           {"dj", u.bill.price},
+                           {"hj", u.amount}})}));
+      documents.push_back({unitDoc, ToXml(XNode("SingleProject"))});
+      documents.push_back({itemDoc, ToXml(doc)});
+    }
+    const std::string bid = root_ + name + ".LHGX";
+    ZipSignatures sigs;
+    WriteBidFile(sigs, bid, index, documents);
+    return bid;
+  }
   std::string OneUnitBidFile() {
-    XNode index("BudgetProject", {{"Name", "实验学校"}, {"BudgetData", ""}});
-    index.Add(XNode("BudgetGroup", {{"Name", "一号楼"}, {"BudgetData", "u1.xml"}},
-                    {XNode("BudgetItem", {{"Name", "建筑"}, {"BudgetData", "s1.xml"}})}));
-    XNode doc("SingleProject", {{"zy", "1"}});
-    doc.Add(XNode("QD", {{"Tag", "FBFX"}},
-                  {Bill(G(1), 3, "010101001001", "平整场地",
-                        {{"dw", "m2"}, {"gcl", "2"}, {"dj", "25"}, {"hj", "50"}})}));
-    const std::string bid = root_ + "一号楼.LHGX";
-    ZipSignatures sigs;
-    WriteBidFile(sigs, bid, index,
-                 {{"u1.xml", ToXml(XNode("SingleProject"))}, {"s1.xml", ToXml(doc)}});
-    return bid;
+    return BidFile("一号楼", {{"一号楼", {"010101001001", "平整场地", "m2", "2", "25"}, "50"}});
+  }
+  std::string ThreeUnitBidFile() {
+    return BidFile("三栋楼",
+                   {{"一号楼", {"010101001001", "平整场地", "m2", "2", "25"}, "50"},
+                    {"二号楼", {"010101002001", "挖一般土方", "m3", "4", "50"}, "200"},
+                    {"三号楼", {"010101003001", "挖沟槽土方", "m3", "6", "50"}, "300"}});
   }
 
   // The unit `u`'s first specialty focused in the tree.
@@ -143,6 +169,23 @@
       if (guid >= 0 && n->Text(size_t(guid)) == unitId)
         return Number(n, summary.FindColumnByCaption("合计报价(元)"));
     return std::nan("");
+  }
+
+  // The tree holds as many units as `totals`; the summary shows each at its total, in the tree's
+  // order, and 单位工程费用合计 and 工程总价 at their sum.
+  static void ExpectSummary(TFrmChild& child, const std::vector<double>& totals,
+                            const char* when) {
+    SCOPED_TRACE(when);
+    FocusRoot(child);
+    TProjectSession& s = child.Session();
+    ASSERT_EQ(s.Tree.UnitCount(), totals.size());
+    double sum = 0;
+    for (size_t u = 0; u < totals.size(); ++u) {
+      EXPECT_NEAR(UnitRowTotal(child, s.Tree.Unit(u)->unit->UnitId), totals[u], 1e-9) << u;
+      sum += totals[u];
+    }
+    EXPECT_NEAR(SummaryTotal(child, "Prj_Mon_Total"), sum, 1e-9);
+    EXPECT_NEAR(SummaryTotal(child, "Prj_Sum_Total"), sum, 1e-9);
   }
 
   // The cell `caption` of the row whose 变量 is `variable` in the grid `grid` of the focused
@@ -219,9 +262,7 @@
               nullptr);
   }
   ASSERT_TRUE(CalculateAndCorrect(w).finished);
-  FocusRoot(*child);
-  EXPECT_NEAR(SummaryTotal(*child, "Prj_Mon_Total"), 654, 1e-9);
-  EXPECT_NEAR(SummaryTotal(*child, "Prj_Sum_Total"), 654, 1e-9);
+  ExpectSummary(*child, {109, 218, 327}, "after 计算");
   ASSERT_NO_FATAL_FAILURE(SaveCloseOpen(w, child));
 
   // Every unit held a typed bill item: the question names them; 确定 keeps the import.
@@ -235,17 +276,52 @@
   EXPECT_EQ(said[2], "文件导入成功！\n共导入清单1行。");
   EXPECT_EQ(TreeTexts(*child), (std::vector<std::string>{"综合楼工程", "一号楼", "建筑"}));
   const std::string unitId = child->Session().Tree.Unit(0)->unit->UnitId;
-  auto expectTotals = [&](double v, const char* when) {
-    SCOPED_TRACE(when);
-    FocusRoot(*child);
-    EXPECT_NEAR(UnitRowTotal(*child, unitId), v, 1e-9);
-    EXPECT_NEAR(SummaryTotal(*child, "Prj_Mon_Total"), v, 1e-9);
-    EXPECT_NEAR(SummaryTotal(*child, "Prj_Sum_Total"), v, 1e-9);
-  };
-  expectTotals(54.5, "after the import");
-  ASSERT_NO_FATAL_FAILURE(SaveCloseOpen(w, child));
-  expectTotals(54.5, "after 保存 + 打开");
+  ExpectSummary(*child, {54.5}, "after the import");
+  ASSERT_NO_FATAL_FAILURE(SaveCloseOpen(w, child));
+  EXPECT_EQ(child->Session().Tree.Unit(0)->unit->UnitId, unitId);
+  ExpectSummary(*child, {54.5}, "after 保存 + 打开");
   EXPECT_EQ(CalculateAndClose(w), 0);
+  CloseProject(w);
+  EXPECT_TRUE(w.close());
+}
+
+// A three-unit bid file over two computed units (2 and 4 × 50: 109.00 and 218.00 with 9% tax).
+// 取消 leaves the tree and the summary; 确定 brings every unit of the file in, each with the
+// total of its own bill (50, 200 and 300 with 9% tax), at once and after 保存 + 打开.
+TEST_F(TreeRebuild, EveryUnitOfTheBidFileComesInWithItsOwnTotal) {
+  const std::string bid = ThreeUnitBidFile();
+  StartResult r;
+  TFrmChild* child = StartWithUnits(r, 2);
+  ASSERT_NE(child, nullptr);
+  TfrmMain& w = *r.mainWindow;
+  const char* quantities[] = {"2", "4"};
+  for (int u = 0; u < 2; ++u) {
+    FocusSpecialty(*child, u);
+    ASSERT_NE(TypeBillItem(*child, {"010101002001", "挖一般土方", "m3", quantities[u], "50"}),
+              nullptr);
+  }
+  ASSERT_TRUE(CalculateAndCorrect(w).finished);
+  ASSERT_NO_FATAL_FAILURE(SaveCloseOpen(w, child));
+  ExpectSummary(*child, {109, 218}, "before the import");
+
+  const std::string question =
+      "将导入清单3行，并删除现有的单位工程“单位工程”、“单位工程2”，清单2行"
+      "（单位工程“单位工程”：清单1行；单位工程“单位工程2”：清单1行），是否继续？";
+  EXPECT_EQ(Import(*child, bid, {Answer::Ok, Answer::Cancel}),
+            (std::vector<std::string>{kRebuild, question, "已取消导入，工程没有改动。"}));
+  EXPECT_EQ(TreeTexts(*child),
+            (std::vector<std::string>{"综合楼工程", "单位工程", "建筑", "单位工程2", "建筑"}));
+  ExpectSummary(*child, {109, 218}, "after 取消");
+
+  EXPECT_EQ(Import(*child, bid, {Answer::Ok, Answer::Ok}),
+            (std::vector<std::string>{kRebuild, question, "文件导入成功！\n共导入清单3行。"}));
+  const std::vector<std::string> rebuilt = {"综合楼工程", "一号楼", "建筑", "二号楼",
+                                            "建筑",       "三号楼", "建筑"};
+  EXPECT_EQ(TreeTexts(*child), rebuilt);
+  ExpectSummary(*child, {54.5, 218, 327}, "after the import");
+  ASSERT_NO_FATAL_FAILURE(SaveCloseOpen(w, child));
+  EXPECT_EQ(TreeTexts(*child), rebuilt);
+  ExpectSummary(*child, {54.5, 218, 327}, "after 保存 + 打开");
   CloseProject(w);
   EXPECT_TRUE(w.close());
 }
@@ -399,7 +475,8 @@
 }
 
 // A reopened project of two units, each with a typed bill item: 确定 at the rebuild question,
-// 取消 at the removal question. The project is as saved: 关闭 asks nothing.
+// 取消 at the removal question, with a bid file of one unit and then with one of three. The
+// project is as saved: 关闭 asks nothing.
 TEST_F(TreeRebuild, ADeclinedRebuildLeavesTheProjectAsSaved) {
   const std::string bid = OneUnitBidFile();
   StartResult r;
@@ -412,11 +489,21 @@
   }
   ASSERT_NO_FATAL_FAILURE(SaveCloseOpen(w, child));
 
-  const std::vector<std::string> said = Import(*child, bid, {Answer::Ok, Answer::Cancel});
-  ASSERT_EQ(said.size(), 3u);
-  EXPECT_EQ(said[2], "已取消导入，工程没有改动。");
-  EXPECT_EQ(TreeTexts(*child),
-            (std::vector<std::string>{"综合楼工程", "单位工程", "建筑", "单位工程2", "建筑"}));
+  const std::string removes =
+      "，并删除现有的单位工程“单位工程”、“单位工程2”，清单2行"
+      "（单位工程“单位工程”：清单1行；单位工程“单位工程2”：清单1行），是否继续？";
+  const struct {
+    std::string bid;
+    const char* brings;
+  } files[] = {{bid, "将导入清单1行"}, {ThreeUnitBidFile(), "将导入清单3行"}};
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.brings);
+    EXPECT_EQ(Import(*child, f.bid, {Answer::Ok, Answer::Cancel}),
+              (std::vector<std::string>{kRebuild, f.brings + removes,
+                                        "已取消导入，工程没有改动。"}));
+    EXPECT_EQ(TreeTexts(*child),
+              (std::vector<std::string>{"综合楼工程", "单位工程", "建筑", "单位工程2", "建筑"}));
+  }
   io_.shown.clear();
   io_.answers = {Answer::Cancel};  // were it asked, the window would stay
   w.N_ClosePrjClick();
